The tests for failing cards look closely at the reported I/O error only when a single intact file is cut short. When the read error comes together with a changed sector, when it hits one of two files, or when the very first write fails, a missing or wrong error entry passes unnoticed. Please hold these cases to the same error details. Also cover damage directly before and directly behind an unreadable sector, a read error met by the separate read command, and a write error near the end of the card. A user relies on these details to judge a card.

The starting point is expect_stopped_at, which mixes two kinds of statements. Some hold for a read error in general: bytes_read, read_to_end, stopped_at_byte, the number of stopped files, the entry in errors and the printed warning. Others hold together only for a card with one test file that is intact up to the error: exit status 74 and a tally in which the sectors before the stop are all ok.

Because of that mixture, the two cases that break the second kind cannot use the helper. The case rank_below_lost_data expects exit status 65 and a tally of 2999 ok and 1 changed. The case end_one_file_and_not_the_next has a second file whose 6144 ok sectors also count. Both therefore fall back on a few checks of their own and never look at the errors list.

The write side has the same gap. The case while_writing_end_run_and_name_left_files checks the failure message, the byte count, the end state, the error number and the entry in errors. The case at_first_write_end_run checks only the abort condition, the zero byte count, the verdict and the file left behind. A report that lost the error number for a failure at sector 0 would still pass there.

A concrete example shows what slips through. With --read-error=3000 and --flip=7:99 the stop is at 3000 * 512 = 1536000 bytes. Suppose the report gave at_byte as 0 in the error entry, or named the wrong file. The present checks compare the exit status, the tally and stopped_at_byte, and all three would still match. With the general checks applied, at_byte is compared with 1536000 and file with "1.fff", so either mistake fails the test.

I split the read helper along that line. expect_read_error_at takes over the checks that hold for any read error in the first file, and expect_stopped_at calls it and adds exit status 74, the ok-only tally and the reason text. Callers of expect_stopped_at still get all the checks they had, with the same signature. The only difference for them is the order in which the checks run.

The alternative is to give expect_stopped_at parameters for the exit status and the expected tally. I decide against it, because simple callers would then have to pass values that follow from the byte offset anyway, and the two-file case would still need a different notion of the tally. Copying the error checks into each test is worse, since the copies could then drift apart.

I keep the reason text in expect_stopped_at. When data is lost as well, the reasons may put the loss first or word the stop differently, and I do not want to pin wording that the present checks do not establish for that case. The warning about data that was not read is different: it speaks of I/O errors in general, so it should probably appear whenever a file is cut short, and it belongs to the general part.

In the two-file case the shared checks replace the lone comparison of stopped_at_byte with 1600 * 512 = 819200, and they include expect_whole_report, so the separate call to it is no longer needed. They also state that exactly one file stopped. I then look at the second entry of files directly: it has to have 3 MiB read and read_to_end true. Today the 3 MiB show up only in the sum over both files and in the sector tally of 2.fff.

Next come the neighbours of the bad sector. The existing flip at sector 7 lies far from the error at 3000, so it says little about the boundary itself. I choose a bad sector at 3003, which is the fourth sector of the page that begins at 3000. A flip at 3002 then shares its page with the error. The expected outcome is exit status 65, a stop at 3003 * 512 = 1537536 bytes, and 3002 ok plus 1 changed sector. A reader that dropped the whole page, or that forgot the last sector it did get, would fail here.

The mirror case flips sector 3004, directly behind the bad one. That sector is never judged, so the report must look like that of an otherwise good card: exit status 74, 3003 ok sectors, the verdict incomplete and volume_intact YES. This guards against claiming damage in data that lies beyond the stop. It fits the rule that expect_stopped_at already states, namely that the sectors before the error are counted and nothing else is.

The separate read command deserves a single-file case too, because the only run of it in these places has two files and does not check the error details. I write the card first, then read it with a bad sector at 2051, which lies just past the first MiB and not at the start of a page. expect_stopped_at then applies with 2051 * 512 = 1050112 bytes. Unlike the full test, reading alone should leave 1.fff in place, so I check that as well. The reason text is probably built the same way for both commands, and this case pins that down.

For writing I gather the checks of the mid-file case into expect_write_error_at, which takes the card, the run and the byte offset. It needs the card because the failure message contains the full path of 1.fff. The mid-file case passes 2000 * 512 = 1024000 bytes and keeps its checks of the user's files around it. The first-sector case passes 0 and keeps its verdict check, so it now also requires the message, the end state not_ended, EIO and the entry in errors. A failed write at sector 0 probably takes the same path through the engine as one further on, so I expect these to hold.

The new write case fails near the end of the card. A 2M card has 4096 sectors, so its last page begins at sector 4088, and the expected byte count is 4088 * 512 = 2093056. I take the start of a page rather than the very last sector on purpose. The abort condition compares what was written with a block size, and an error inside a block could turn into a short write, which is another situation with no error number to expect. The left file and its removal command are checked with expect_left_and_removable, as in the other write cases.

Nothing outside the tests has to change, since the options --read-error, --write-error and --flip are already in use, and so are the JSON fields being compared. The new cases skip on machines that cannot mount a simulated card, as their neighbours do. What remains to confirm by running them is that the sharper checks agree with the program in the lost-data, two-file and first-write cases, where the error entry has not been compared so far.

@@ -9,20 +9,16 @@
 
 using namespace system_tests;
 
-// The report of a card whose only test file can be read up to this byte.
-static void expect_stopped_at(const cli_result &run, std::uint64_t byte) {
-    // Every check is tied to the one byte offset: bytes read, the stop point, the error's
-    // position, the reason text and the tally. For example, a stop at 40 sectors gives 40 *
-    // oracle_sector_bytes bytes read and 40 ok sectors.
-    EXPECT_EQ(run.exit_status, 74) << run.err;
+// The report of a card whose first test file can be read up to this byte, whatever the sectors
+// before it hold. Other files, if there are any, are read to their ends.
+static void expect_read_error_at(const cli_result &run, std::uint64_t byte) {
+    // The checks of positions are tied to the one byte offset: bytes read, the stop point and the
+    // error's position.
     expect_whole_report(run.json, run.out);
     const auto &file = run.json.at("files").at(0);
     EXPECT_EQ(file.at("bytes_read"), byte);
     EXPECT_EQ(file.at("read_to_end"), false);
     EXPECT_EQ(file.at("stopped_at_byte"), byte);
-    // All sectors before the error are ok and nothing else is counted, so a read error adds no
-    // changed or corrupted sectors.
-    EXPECT_EQ(tally_of(run.json), sector_tally{.ok = byte / oracle_sector_bytes});
     EXPECT_EQ(run.json.at("read").at("files_stopped"), 1);
     EXPECT_EQ(run.json.at("read").at("counts_agree"), true);
     const auto &error = run.json.at("errors").at(0);
@@ -32,6 +28,17 @@
     EXPECT_EQ(error.at("at_byte"), byte);
     EXPECT_NE(run.out.find("ERR: WARNING: Not all data was read due to I/O error(s)\n"),
               std::string::npos);
+}
+
+// The report of a card whose only test file can be read up to this byte and is intact so far.
+static void expect_stopped_at(const cli_result &run, std::uint64_t byte) {
+    // The reason text and the tally follow from the byte offset too. For example, a stop at 40
+    // sectors gives 40 * oracle_sector_bytes bytes read and 40 ok sectors.
+    EXPECT_EQ(run.exit_status, 74) << run.err;
+    expect_read_error_at(run, byte);
+    // All sectors before the error are ok and nothing else is counted, so a read error adds no
+    // changed or corrupted sectors.
+    EXPECT_EQ(tally_of(run.json), sector_tally{.ok = byte / oracle_sector_bytes});
     EXPECT_TRUE(any_contains(run.json.at("reasons"), "up to byte " + std::to_string(byte)));
 }
 
@@ -96,7 +103,42 @@
     const cli_result run = run_cli_with_report({"test", where.path()});
     EXPECT_EQ(run.exit_status, 65) << run.err;
     EXPECT_EQ(tally_of(run.json), (sector_tally{.ok = 2999, .changed = 1}));
-    EXPECT_EQ(run.json.at("files").at(0).at("stopped_at_byte"), 3000 * oracle_sector_bytes);
+    // The lost data does not hide the read error: it is reported as on an intact card.
+    expect_read_error_at(run, 3000 * oracle_sector_bytes);
+}
+
+TEST(input_output_errors, keep_changed_sector_right_before_bad_one) {
+    SKIP_IF_MISSING(missing_for_cards());
+    // Both sectors lie in the page that begins at sector 3000: the changed one is the last that
+    // can be read.
+    const card where({"--size=2M", "--read-error=3003", "--flip=3002:99"});
+    const cli_result run = run_cli_with_report({"test", where.path()});
+    EXPECT_EQ(run.exit_status, 65) << run.err;
+    expect_read_error_at(run, 3003 * oracle_sector_bytes);
+    EXPECT_EQ(tally_of(run.json), (sector_tally{.ok = 3002, .changed = 1}));
+}
+
+TEST(input_output_errors, leave_changed_sector_behind_bad_one_unjudged) {
+    SKIP_IF_MISSING(missing_for_cards());
+    // The changed sector is the first behind the error. Nobody reads it, so the report must not
+    // claim any damage.
+    const card where({"--size=2M", "--read-error=3003", "--flip=3004:99"});
+    const cli_result run = run_cli_with_report({"test", where.path()});
+    expect_stopped_at(run, 3003 * oracle_sector_bytes);
+    EXPECT_EQ(run.json.at("verdict"), "incomplete");
+    EXPECT_EQ(run.json.at("report").at("volume_intact"), "YES");
+}
+
+TEST(input_output_errors, in_kept_file_stop_read_command) {
+    SKIP_IF_MISSING(missing_for_cards());
+    // The bad sector does no harm to the writing; only the later read meets it, 3 sectors behind
+    // the first MiB.
+    const card where({"--size=2M", "--read-error=2051"});
+    ASSERT_EQ(run_cli({"write", where.path()}).exit_status, 0);
+    const cli_result run = run_cli_with_report({"read", where.path()});
+    expect_stopped_at(run, 2051 * oracle_sector_bytes);
+    // Reading alone removes nothing, not even a file that it could not read to the end.
+    EXPECT_EQ(where.test_files(), std::vector<int>{1});
 }
 
 TEST(input_output_errors, end_one_file_and_not_the_next) {
@@ -110,10 +152,12 @@
     ASSERT_EQ(run_cli({"write", where.path(), "--start-at=2"}).exit_status, 0);
     const cli_result run = run_cli_with_report({"read", where.path()});
     EXPECT_EQ(run.exit_status, 74) << run.err;
-    expect_whole_report(run.json, run.out);
     // Sector 1600 lies inside the 2048 sectors of 1.fff, so that file stops there while 2.fff is
     // still read in full: 3 MiB, or 6144 sectors.
-    EXPECT_EQ(run.json.at("files").at(0).at("stopped_at_byte"), 1600 * oracle_sector_bytes);
+    expect_read_error_at(run, 1600 * oracle_sector_bytes);
+    const auto &second = run.json.at("files").at(1);
+    EXPECT_EQ(second.at("bytes_read"), 3 * mib);
+    EXPECT_EQ(second.at("read_to_end"), true);
     EXPECT_EQ(tally_of_file(run.json, 1), sector_tally{.ok = 1600});
     EXPECT_EQ(tally_of_file(run.json, 2), sector_tally{.ok = 6144});
     EXPECT_EQ(run.json.at("read").at("bytes"), 1600 * oracle_sector_bytes + 3 * mib);
@@ -131,6 +175,32 @@
     EXPECT_EQ(where.test_files(), std::vector<int>{});
 }
 
+// The run ended when a write failed at this byte of its first test file, and the text and the
+// report both say so.
+static void expect_write_error_at(const card &where, const cli_result &run, std::uint64_t byte) {
+    // The run must abort on the check that a block was written in full.
+    expect_aborted_at(run, "written == fw->block_size");
+    const std::string failed = "Write to file " + where.file("1.fff") + " failed";
+    EXPECT_NE(run.out.find(failed), std::string::npos) << run.out;
+    const auto &write = run.json.at("write");
+    EXPECT_EQ(write.at("bytes"), byte);
+    EXPECT_EQ(write.at("end"), "not_ended");
+    EXPECT_EQ(write.at("error").at("number"), EIO);
+    const auto &error = run.json.at("errors").at(0);
+    EXPECT_EQ(error.at("during"), "writing");
+    EXPECT_EQ(error.at("file"), "1.fff");
+}
+
+TEST(input_output_errors, at_last_page_written_end_run) {
+    SKIP_IF_MISSING(missing_for_cards());
+    // 2M is 4096 sectors, and the last page of 8 begins at sector 4088. An error at its start
+    // is a failed write and not a short one.
+    const card where({"--size=2M", "--write-error=4088"});
+    const cli_result run = run_cli_with_report({"test", where.path()});
+    expect_write_error_at(where, run, 4088 * oracle_sector_bytes);
+    expect_left_and_removable(where, run);
+}
+
 TEST(input_output_errors, while_writing_end_run_and_name_left_files) {
     SKIP_IF_MISSING(missing_for_cards());
     const std::vector<user_file> files = user_tree();
@@ -141,15 +211,7 @@
 
     const cli_result run = run_cli_with_report({"test", where.path()});
 
-    // The run must abort on the check that a block was written in full.
-    expect_aborted_at(run, "written == fw->block_size");
-    const std::string failed = "Write to file " + where.file("1.fff") + " failed";
-    EXPECT_NE(run.out.find(failed), std::string::npos) << run.out;
-    EXPECT_EQ(run.json.at("write").at("bytes"), 2000 * oracle_sector_bytes);
-    EXPECT_EQ(run.json.at("write").at("end"), "not_ended");
-    EXPECT_EQ(run.json.at("write").at("error").at("number"), EIO);
-    EXPECT_EQ(run.json.at("errors").at(0).at("during"), "writing");
-    EXPECT_EQ(run.json.at("errors").at(0).at("file"), "1.fff");
+    expect_write_error_at(where, run, 2000 * oracle_sector_bytes);
     users.expect_untouched();
     expect_left_and_removable(where, run);
     // The user's files are checked both before and after the printed removal command runs, so
@@ -163,8 +225,7 @@
     // nothing_tested, yet 1.fff exists and is left behind.
     const card where({"--size=2M", "--write-error=0"});
     const cli_result run = run_cli_with_report({"test", where.path()});
-    expect_aborted_at(run, "written == fw->block_size");
-    EXPECT_EQ(run.json.at("write").at("bytes"), 0);
+    expect_write_error_at(where, run, 0);
     EXPECT_EQ(run.json.at("verdict"), "nothing_tested");
     expect_left_and_removable(where, run);
 }
